The sample device's settings always start in English. The font list offers English and French, but the stored language is fixed, so a French sample needs a manual change to `LangConfig.ini` after every run, and the next run throws that change away. Let whoever runs `sampledevice` name the starting language as an optional last argument, `en` or `fr`. Without that argument the sample must still start in English, so existing calls keep working. An unknown language should be refused with a message naming the accepted ones, before any existing settings are deleted.

`writeProgramSettings` registers two languages in group `FONT_LIST`: entry 0 is English with file `en`, and entry 1 is French with file `fr`. It then writes `Config/LangID` as a literal 0 into the file at `LangConfigIniPath()`. The sample therefore offers French but can never start in it. `main` also insists on `argc != 3` being false, so there is no place on the command line to ask for anything else.

Changing the value by hand afterwards does not last. Right after `SetAppDir`, `main` calls `removeRecursively` on the configuration directory, so each run discards whatever was altered in it. The choice has to be made inside the tool, as an input to the run that writes the settings.

I make it an optional third argument after the model name. The tool has two positional arguments and a one-line usage text, so one more optional argument fits better than bringing in `QCommandLineParser` with named options. It also leaves the interpretation of the first two arguments alone: a model name that starts with a dash is still just a model name. With exactly two arguments the language index is 0, the same value that is written today.

The argument should be the language file's name, not the number stored in `Config/LangID`. The number only means something to a reader who knows the order of the font list, whereas `fr` already stands in that list as `LangFile_1`. Accepting the display name would be worse, because it contains a non-ASCII letter and would depend on the shell's encoding.

If I kept the literal `FONT_LIST` writes and added a separate lookup for the argument, the two could drift apart, and a wrong index would silently select another language. So I put the names and files in one table, `kLanguages`, and use it for both purposes. `LANGNUM` comes from the table's size, the entries come from its rows, and `languageIndex` returns the row number that goes into `Config/LangID`. A further language then becomes one more row, although its language file must of course exist for the program to load it.

I keep the font entries in a loop of their own after the names. Folding everything into one loop would be shorter, but it would change the order in which the keys are set, and `QSettings` probably carries that order into the INI file. Two loops preserve the present sequence: both names and files first, then `FONT_0`, `FONT_SIZE_0`, `FONT_1` and `FONT_SIZE_1`. The French name still goes through `QString::fromUtf8`, and English now does too, which gives the same string because it is plain ASCII.

An unknown language must not fall back to English, because a script asking for `de` would then get a plausible but wrong sample. `languageIndex` returns -1 in that case, and `main` prints the rejected word with the accepted file names and returns 2, the code it already uses for a bad command line. This check stands before `SetAppDir` and `removeRecursively`, so a typing mistake leaves the existing sample directory as it is. The comparison is exact, so `FR` and an empty argument are refused as well.

Take the arguments `dev M7 fr`. Under the present lines `argc` is 4, so the usage text appears and the tool returns 2 without writing anything. Under the new lines `languageIndex` finds `fr` at index 1, and `LangID` is written as 1. With `dev M7` alone, `argc` is 3 and `LangID` is 0 both before and after. With `dev M7 de`, the present lines print the usage text, while the new ones print `unknown language "de", use one of: en fr` and also return 2.

Inside `writeProgramSettings` the `QSettings` object for `LangConfig.ini` is already called `language`, so the new parameter needs a different name; I use `langId`, which also says that it is an index. The header comment and the usage text both have to mention the optional argument, since they are what someone reads before calling the tool. The program's own side needs nothing new: `GetLangID` is the reader declared for this setting, and `ClampLangIndex` keeps an index within a ten-entry font list, where 1 is well inside.

A test should run the tool into a temporary directory and read the INI files back. Without a language it should find `LangID` 0, `LANGNUM` 2 and the same two name and file pairs as today. With `en` it should find 0, and with `fr` it should find 1 while the font list stays the same. For an unknown language it should place a marker file in the configuration directory first, then check that the exit code is 2 and that the marker is still there. That last case pins the order of the check and the deletion, which is the easiest part to break later.

@@ -1,7 +1,8 @@
 // Writes the sample device's settings folder through the store itself, so every key has
 // the form the program reads: Configs/Config.ini, LangConfig.ini, the five slot profiles,
 // the product folder's profile list and a sample macro. Run by scripts/make-skin:
-//   sampledevice <device dir holding DefaultProfile.bin> <model name>
+//   sampledevice <device dir holding DefaultProfile.bin> <model name> [language]
+// The language the sample starts in is named by its file, "en" or "fr"; English when left out.
 #include "buttonfunctions.h"
 #include "configio.h"
 #include "macrofiles.h"
@@ -20,6 +21,27 @@
 constexpr quint8 kUsageLeftCtrl = 0xE0;
 constexpr quint8 kUsageC = 0x06;
 constexpr quint8 kUsageV = 0x19;
+
+// The languages of the sample's font list; the index of an entry is its Config/LangID.
+struct SampleLanguage {
+    const char *name;  // UTF-8
+    const char *file;  // also what the command line calls the language
+};
+constexpr SampleLanguage kLanguages[] = {
+    {"English", "en"},
+    {"Français", "fr"},
+};
+constexpr int kLanguageCount = int(sizeof(kLanguages) / sizeof(kLanguages[0]));
+
+// The index of the language with that file name, -1 when the sample has none.
+int languageIndex(const QString &file)
+{
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if (file == QLatin1String(kLanguages[i].file))
+            return i;
+    }
+    return -1;
+}
 
 // The five slots differ a little so switching them shows on every page.
 void customise(DeviceConfig &config)
@@ -71,7 +93,8 @@
     return macro;
 }
 
-void writeProgramSettings(const QString &model)
+// langId: index into kLanguages of the language the program starts in.
+void writeProgramSettings(const QString &model, int langId)
 {
     QSettings config(ConfigIniPath(), QSettings::IniFormat);
     config.setValue("Config/CurrentProductName", model);
@@ -83,17 +106,17 @@
     config.setValue("Mouse_List/0", model);
     config.setValue("MouseSenSor/1", 3395);
     config.setValue("MouseLEDMode/" + model, 0);
-    config.setValue("FONT_LIST/LANGNUM", 2);
-    config.setValue("FONT_LIST/LangName_0", "English");
-    config.setValue("FONT_LIST/LangFile_0", "en");
-    config.setValue("FONT_LIST/LangName_1", QString::fromUtf8("Français"));
-    config.setValue("FONT_LIST/LangFile_1", "fr");
-    for (int i = 0; i < 2; ++i) {
+    config.setValue("FONT_LIST/LANGNUM", kLanguageCount);
+    for (int i = 0; i < kLanguageCount; ++i) {
+        config.setValue(QString("FONT_LIST/LangName_%1").arg(i), QString::fromUtf8(kLanguages[i].name));
+        config.setValue(QString("FONT_LIST/LangFile_%1").arg(i), kLanguages[i].file);
+    }
+    for (int i = 0; i < kLanguageCount; ++i) {
         config.setValue(QString("FONT_LIST/FONT_%1").arg(i), "Liberation Sans");
         config.setValue(QString("FONT_LIST/FONT_SIZE_%1").arg(i), 12);
     }
     QSettings language(LangConfigIniPath(), QSettings::IniFormat);
-    language.setValue("Config/LangID", 0);
+    language.setValue("Config/LangID", langId);
 }
 
 // The main window keeps its profile list in the product folder; the files it names are the
@@ -113,19 +136,28 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sampledevice <device dir> <model name>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: sampledevice <device dir> <model name> [language]\n");
         return 2;
     }
     const QString deviceDir = QString::fromLocal8Bit(argv[1]);
     const QString model = QString::fromLocal8Bit(argv[2]);
+    const int langId = argc == 4 ? languageIndex(QString::fromLocal8Bit(argv[3])) : 0;
+    // Refused before the old settings are removed.
+    if (langId < 0) {
+        std::fprintf(stderr, "unknown language \"%s\", use one of:", argv[3]);
+        for (const SampleLanguage &language : kLanguages)
+            std::fprintf(stderr, " %s", language.file);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     SetAppDir(deviceDir);
     QDir(GetConfigDir()).removeRecursively();
     if (!QDir().mkpath(GetConfigDir() + "/MacroDB") || !EnsureProfileFolder()) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(GetConfigDir()));
         return 1;
     }
-    writeProgramSettings(model);
+    writeProgramSettings(model, langId);
     WriteMacroFile("Copy Paste", copyPaste(), false);
     AddToMacroList("Copy Paste");
 
